The storage tests for automation rules make sure that one bad value rejects the whole saved array, but they accept any failure as proof. A row that breaks `passInput` would still pass if the reader rejected the array over another field. The decoder reports the path to the fault, and these tests should hold it to that, including for a malformed shortcut key, a step or rule that is no object, and several faults at once. Also cover writing: a rule holding a value outside its enumeration must not be encoded, and the error must name the field.

The fault table gives each row a name and a lambda that spoils one field, and the loop then asserts only that `decodeJson<Rules>` returns nothing. That proves the array is rejected, but not that it is rejected for the reason the row names. The row name goes into `SCOPED_TRACE`, so it helps a person read a failure, but no check uses it.

This matters because reading is all or nothing, so every fault has the same visible result. If the row that sets `directory` to "file://[::1" were rejected because of some other field, the loop would be just as satisfied. The same holds for a lambda that damages more of the rule than it means to. A table of this kind can slowly lose its meaning while every row stays green.

The information needed is already available. `decodeJson` takes an optional `JsonError*`, and `JsonError` carries a `path` to the failing field in the form "tiles[3].card.layout". The path is built from the innermost field outwards as the failure travels up. I therefore do not need to change the coder or the rule types; the tests only have to ask for the error and compare it.

The rules are stored as a bare array, so a path begins with an index and not with a key. The rows spoil the second rule, and a comment at the start of the test says that this rule has two steps and that the edits reach its last one. A fault in a rule field therefore has to read "[1].trigger", and a fault in the last step has to read "[1].steps[1].kind".

Take the row that sets `trigger` to "Tastatur". Under the present lines the decoder returns nothing, `EXPECT_FALSE` holds, and the row is done. Under the new lines the same call must also leave "[1].trigger" in the error. If the reader stopped at `fileKind` instead, the present loop would pass, while the new one would fail and show both paths.

I give each row a `path` next to its `name` rather than deriving the expected path from the lambda. Deriving it would need a second description of where each change lands, and a mistake there could agree with a mistake in the lambda. A literal path is plain to read and can be checked against the lambda beside it. The alternative of comparing `message` in every row is weaker, since a missing `enabled` and a missing `passInput` would give the same text.

The call with the error goes into a small helper, `faultPath`, which still makes the `EXPECT_FALSE` check and then returns the path. No row loses the check it has today. If a faulty array were accepted, the helper would record that failure, and the empty path it returned would normally fail the comparison too. Two tests need these steps, which justifies a function.

With paths available, a few more rows become worth having. The rows for `scope` and `modifiers` reach one level into the binding, but a key is an object inside the binding with its own required `code` and `label`. A code given as the text "40" must fail at "[1].binding.key.code", and a key without a label at "[1].binding.key.label". These two rows are the deepest object paths in the table, and the optional `key` must not hide a fault within it.

Another row replaces the last step with a plain text, so the path must end at the element itself, "[1].steps[1]". That differs from the existing row where `steps` becomes an object, which fails at "[1].steps". The lambda for the new row replaces the whole `steps` value in the rule, as the existing row does. The helper that applies the edits probably keeps such a replacement, since the existing row depends on it.

Several faults at once deserve a separate test, because the table spoils only the second rule. `JsonContext` keeps only the first failure, and the array decoder stops at the first element it cannot read. With `enabled` removed from the third rule the path is "[2].enabled". When `name` is then removed from the first rule as well, it must become "[0].name". I vary the position in the array and not two fields of one rule, because the order of fields within a rule is more of an implementation detail.

The same test covers the two outermost cases. A rule that is just a number has to be reported as "[1]", with nothing after the index. An object where the array should stand is the value itself, for which `JsonError` documents an empty path. `faultPath` also checks that decoding failed, so an empty string there cannot be mistaken for success.

Writing has the same all-or-nothing rule. An enum value made by a cast from a bad number has no raw text, and the encoder records "value outside its enumeration" for it. If it were written as an empty text, the saved array could not be read again, and the user would lose access to every rule and not just one. So the new test casts 99 into each enum of the rule, its binding and its step. For `kind` in the only step of the second rule, `encodeJson` must return nothing and the path must be "[1].steps[0].kind". I compare the message here as well, because all six rows share one cause.

`savedFolderWindow` is worth its row in that test because it is a `std::optional`. An absent mode is left out when written, so a writer that treated an unknown mode like an absent one would drop it without a word. The test requires a refusal that names the field. The enums have a fixed underlying type, so the cast from 99 is well defined.

Finally, `storedArray` records a failed encoding today but not its cause. Passing a `JsonError` and streaming its `text()` into the expectation makes that failure useful to whoever reads it, and the returned value stays the same. The comments on the file and on the fault test should also say that the error leads to the fault. The one thing I take from documentation is the spelling of a path that begins with an index. The documented example has "[3]" followed by ".card", so "[1].trigger" is the consistent form.

@@ -4,7 +4,9 @@
  * reads and also which saved rules can be decoded. The storage tests encode rules, parse the bytes
  * into Qt's JSON types, change single fields there and decode the result again. Reading is strict:
  * unknown keys and absent optional fields are accepted, while one bad value rejects the whole
- * array.
+ * array. Writing is all or nothing as well. In both directions the error holds the path to the
+ * value at fault, such as "[1].steps[0].kind", and the tests compare that path, so that a failure
+ * for some other reason does not pass for the expected one.
  */
 #include "automation/automation_rule.h"
 
@@ -38,9 +40,18 @@
 // Goes through the real encoder and then into Qt's types, so tests can inspect and edit single
 // fields. If encoding fails, the failure is recorded and the array is empty.
 QJsonArray storedArray(const Rules& rules) {
-    auto bytes = encodeJson(rules);
-    EXPECT_TRUE(bytes);
+    JsonError error;
+    auto bytes = encodeJson(rules, &error);
+    EXPECT_TRUE(bytes) << error.text().toStdString();
     return QJsonDocument::fromJson(bytes.value_or(QByteArray())).array();
+}
+
+// Reads bytes that must not decode as rules and returns the path the error gives. The path is also
+// empty when the fault is the whole value, so success is recorded as a failure here.
+QString faultPath(const QByteArray& bytes) {
+    JsonError error;
+    EXPECT_FALSE(decodeJson<Rules>(bytes, &error));
+    return error.path;
 }
 
 TEST(AutomationRule, ANewRuleAndItsStep) {
@@ -220,7 +231,35 @@
     EXPECT_TRUE(bytes->contains(R"("savedFolderWindow":"Samme vindu når Finder er aktiv")"));
 }
 
-// One fault anywhere makes the whole array unreadable.
+TEST(AutomationRule, AValueOutsideItsEnumerationIsNotWritten) {
+    // A cast from a bad number gives a value without a raw text. Stored as an empty text it would
+    // make the whole array unreadable, so the encoder has to refuse it and name the field.
+    struct Row {
+        const char* path;
+        std::function<void(AutomationRule&)> edit;
+    };
+    const Row rows[] = {
+        {"[1].trigger", [](AutomationRule& r) { r.trigger = AutomationRule::Trigger(99); }},
+        {"[1].binding.scope", [](AutomationRule& r) { r.binding.scope = KeyBinding::Scope(99); }},
+        {"[1].binding.side", [](AutomationRule& r) { r.binding.side = KeyBinding::CommandSide(99); }},
+        {"[1].fileKind", [](AutomationRule& r) { r.fileKind = AutomationRule::FileKind(99); }},
+        {"[1].steps[0].kind", [](AutomationRule& r) { r.steps[0].kind = Kind(99); }},
+        // An unknown mode must not be left out as if it were absent.
+        {"[1].steps[0].savedFolderWindow", [](AutomationRule& r) { r.steps[0].savedFolderWindow = FolderWindow(99); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        // The first rule stays sound, and it must not be written alone.
+        Rules rules(2);
+        r.edit(rules[1]);
+        JsonError error;
+        EXPECT_FALSE(encodeJson(rules, &error));
+        EXPECT_EQ(error.path, QString::fromUtf8(r.path));
+        EXPECT_EQ(error.message, "value outside its enumeration");
+    }
+}
+
+// One fault anywhere makes the whole array unreadable, and the error leads to that fault.
 TEST(AutomationRule, OneFaultMakesTheArrayUnreadable) {
     AutomationRule first, second;
     // The second rule now has two steps, and the edits below reach its last one. A reader that
@@ -249,32 +288,58 @@
     };
     struct Row {
         const char* name;
+        // Where the reader must find the fault. The edits reach the rule at index 1 and its step at
+        // index 1.
+        const char* path;
         std::function<void(QJsonObject&, QJsonObject&)> edit;
     };
     // Raw values must match exactly: "bilder" fails against "Bilder" only by its first letter, and
     // "Tastatur" is just the start of a valid text. Types are strict too, so the number 1 is not
     // read as true. A null is refused for `enabled`, though it is allowed for optional fields.
     const Row rows[] = {
-        {"a step without passInput", [](QJsonObject&, QJsonObject& s) { s.remove("passInput"); }},
-        {"passInput as a number", [](QJsonObject&, QJsonObject& s) { s["passInput"] = 1; }},
-        {"a trigger that is no raw value", [](QJsonObject& r, QJsonObject&) { r["trigger"] = "Tastatur"; }},
-        {"an unknown file kind", [](QJsonObject& r, QJsonObject&) { r["fileKind"] = "bilder"; }},
-        {"an unknown step kind", [](QJsonObject&, QJsonObject& s) { s["kind"] = "Åpne Mappe"; }},
-        {"an unknown Finder mode", [](QJsonObject&, QJsonObject& s) { s["savedFolderWindow"] = "Nytt vindu"; }},
-        {"an unknown scope", [](QJsonObject& r, QJsonObject&) {
+        {"a step without passInput", "[1].steps[1].passInput",
+         [](QJsonObject&, QJsonObject& s) { s.remove("passInput"); }},
+        {"passInput as a number", "[1].steps[1].passInput",
+         [](QJsonObject&, QJsonObject& s) { s["passInput"] = 1; }},
+        {"a trigger that is no raw value", "[1].trigger",
+         [](QJsonObject& r, QJsonObject&) { r["trigger"] = "Tastatur"; }},
+        {"an unknown file kind", "[1].fileKind", [](QJsonObject& r, QJsonObject&) { r["fileKind"] = "bilder"; }},
+        {"an unknown step kind", "[1].steps[1].kind",
+         [](QJsonObject&, QJsonObject& s) { s["kind"] = "Åpne Mappe"; }},
+        {"an unknown Finder mode", "[1].steps[1].savedFolderWindow",
+         [](QJsonObject&, QJsonObject& s) { s["savedFolderWindow"] = "Nytt vindu"; }},
+        {"an unknown scope", "[1].binding.scope", [](QJsonObject& r, QJsonObject&) {
              // The nested object is a copy, so it has to be put back after the change.
              QJsonObject b = r["binding"].toObject();
              b["scope"] = "Overalt";
              r["binding"] = b;
          }},
-        {"a rule without enabled", [](QJsonObject& r, QJsonObject&) { r.remove("enabled"); }},
-        {"enabled as null", [](QJsonObject& r, QJsonObject&) { r["enabled"] = QJsonValue::Null; }},
-        {"an invalid rule id", [](QJsonObject& r, QJsonObject&) { r["id"] = "not-a-uuid"; }},
-        {"an invalid step id", [](QJsonObject&, QJsonObject& s) { s["id"] = "{" + s["id"].toString() + "}"; }},
-        {"a folder that is no URL", [](QJsonObject& r, QJsonObject&) { r["directory"] = "file://[::1"; }},
-        {"a target that is no URL", [](QJsonObject&, QJsonObject& s) { s["target"] = ""; }},
-        {"steps as an object", [](QJsonObject& r, QJsonObject&) { r["steps"] = QJsonObject(); }},
-        {"a fractional modifier", [](QJsonObject& r, QJsonObject&) {
+        {"a rule without enabled", "[1].enabled", [](QJsonObject& r, QJsonObject&) { r.remove("enabled"); }},
+        {"enabled as null", "[1].enabled", [](QJsonObject& r, QJsonObject&) { r["enabled"] = QJsonValue::Null; }},
+        {"an invalid rule id", "[1].id", [](QJsonObject& r, QJsonObject&) { r["id"] = "not-a-uuid"; }},
+        {"an invalid step id", "[1].steps[1].id",
+         [](QJsonObject&, QJsonObject& s) { s["id"] = "{" + s["id"].toString() + "}"; }},
+        {"a folder that is no URL", "[1].directory",
+         [](QJsonObject& r, QJsonObject&) { r["directory"] = "file://[::1"; }},
+        {"a target that is no URL", "[1].steps[1].target", [](QJsonObject&, QJsonObject& s) { s["target"] = ""; }},
+        {"steps as an object", "[1].steps", [](QJsonObject& r, QJsonObject&) { r["steps"] = QJsonObject(); }},
+        {"a step that is no object", "[1].steps[1]", [](QJsonObject& r, QJsonObject&) {
+             QJsonArray steps = r["steps"].toArray();
+             steps.replace(1, "Kopier filbane");
+             r["steps"] = steps;
+         }},
+        // The key is optional as a whole, but a key that is present must be sound in every part.
+        {"a key code as text", "[1].binding.key.code", [](QJsonObject& r, QJsonObject&) {
+             QJsonObject b = r["binding"].toObject();
+             b["key"] = QJsonObject{{"code", "40"}, {"label", "K"}};
+             r["binding"] = b;
+         }},
+        {"a key without a label", "[1].binding.key.label", [](QJsonObject& r, QJsonObject&) {
+             QJsonObject b = r["binding"].toObject();
+             b["key"] = QJsonObject{{"code", 40}};
+             r["binding"] = b;
+         }},
+        {"a fractional modifier", "[1].binding.modifiers", [](QJsonObject& r, QJsonObject&) {
              QJsonObject b = r["binding"].toObject();
              // Modifiers must be whole numbers; the half is an error and is not rounded away.
              b["modifiers"] = 1048576.5;
@@ -283,7 +348,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(decodeJson<Rules>(withSecond(r.edit)));
+        EXPECT_EQ(faultPath(withSecond(r.edit)), QString::fromUtf8(r.path));
     }
     // Unknown keys are ignored.
     EXPECT_TRUE(decodeJson<Rules>(withSecond([](QJsonObject& r, QJsonObject& s) {
@@ -294,5 +359,24 @@
     })));
 }
 
+TEST(AutomationRule, TheFirstFaultInTheArrayIsTheOneNamed) {
+    QJsonArray array = storedArray({AutomationRule{}, AutomationRule{}, AutomationRule{}});
+    auto removeField = [&](int index, const QString& key) {
+        QJsonObject rule = array[index].toObject();
+        rule.remove(key);
+        array.replace(index, rule);
+    };
+    removeField(2, "enabled");
+    EXPECT_EQ(faultPath(QJsonDocument(array).toJson()), "[2].enabled");
+    // A rule that is no object has no field to name, so the path ends at its index.
+    array.replace(1, 1);
+    EXPECT_EQ(faultPath(QJsonDocument(array).toJson()), "[1]");
+    // The later faults are still there, but reading stops at the earliest one.
+    removeField(0, "name");
+    EXPECT_EQ(faultPath(QJsonDocument(array).toJson()), "[0].name");
+    // When the value itself is no array, there is nothing to point into.
+    EXPECT_EQ(faultPath("{}"), "");
+}
+
 }  // namespace
 }  // namespace ovinta
